The download tests look at too little of what a run leaves on disk. For normal albums, most of them check that one photo exists, or the size of one photo. A missing, truncated or extra file beside it would pass. Completed normal albums should be held to their exact set of photos and sizes, and stopped or interrupted ones to nothing but whole photos of that album. Please also cover a run over albums with different photo counts and sizes, and two users who each have an album of the same name. The saved photos are the point of the program.

The download tests mostly trust the row labels and then take one sample from the disk. After the run with "Trip" and "Home", the test asks only whether photo2.jpg exists in "Trip" and whether photo1.jpg in "Home" is 1000 bytes. The "Odd" album and the album whose name cleans to nothing get a single existence check each. So the labels are checked well, and the folders they describe are hardly checked at all.

A concrete case shows the gap. Suppose "Trip" ends with photo0.jpg and photo1.jpg at 1000 bytes and photo2.jpg at 0 bytes. The present line finds photo2.jpg and passes. With the folder compared as a whole, the expected content is three names at 1000 bytes each, so the 0 against 1000 for photo2.jpg fails and both maps are printed.

"Home" has the opposite hole. Its size check touches photo1.jpg only, so a folder without photo0.jpg passes today as long as the status label says 2. A file that does not belong there, such as a leftover temporary file, passes as well. An exact comparison of names and sizes catches all three kinds of error with one expectation.

The harness already offers what I need: AlbumFiles returns the files of an album folder by name with their sizes, and its description says that temporary files are included. I therefore do not write another directory walk in the tests. What is missing is the expected side, so I add a small function, Photos, that builds the same kind of map for a given count and size.

The names in that map follow the fixture's numbering. The present checks already rely on photo0.jpg, photo1.jpg and photo2.jpg, so numbering starts at 0 and an album of 3 photos ends at photo2.jpg. Photos(3, 1000) therefore gives exactly those three names. I pass the size every time instead of giving it a default, because the size is half of what each expectation states.

Exact equality is wrong for an album that was stopped. How many photos of "Slow" are finished when the stop arrives depends on timing, and the test rightly asserts only that the status is below 20. What can be required is that whatever is there is a photo of that album and is whole. ExpectOnlyPhotosOf checks this: each file found must have a name from the expected map and the size given for that name.

I considered merging the two cases into one helper with a flag for partial albums. That would hide at the call site which promise is being tested, and the exact case needs nothing beyond EXPECT_EQ on two maps. Keeping the subset check separate also lets it name the offending file in its message. An empty folder satisfies it, which is correct, since the test does not promise that any photo was finished by then.

In the stopped-run test the new check comes after the worker has been waited for and after HiddenFiles is found empty. Reading the folder at that point is as safe as the check already there. The present test never looks at the sizes of the visible files in "Slow", so a photo cut off in the middle under its final name would go unnoticed. If photo4.jpg had 1200 bytes, the present lines would accept it, while the new check expects 3000.

The same test ends with a new run that completes one album, as Finished(1, 0) says. That album is "Quick", and its folder should hold its two photos of 1000 bytes and nothing else. This matters here because the test is about a stopped worker finishing late while a new run starts. A file written into the wrong folder would be a plausible symptom of such a mix-up, and the labels alone would not reveal it.

The closing test already walks the folder and requires 4000 bytes for every entry, so it is the strictest of the present checks. It still accepts a file of the right size under any name. Replacing the loop with the shared check keeps the size requirement for the files found and adds the names. The separate HiddenFiles expectation stays, because it says directly that no unfinished download is left behind. Both ways of closing the window go through the same lines, so both gain the name check.

The fixed samples leave another combination weakly covered: albums in one run that differ in both count and size. I add a run with 2 photos of 1000 bytes, 5 of 4000 and 1 of 3000. If the photo list of one album were used for another, the photo names could still overlap, but the sizes would not match. Five photos is also one more than the default of 4 connections, so that album probably cannot be fetched in a single round of parallel downloads.

The second new case is two users with an album called "Trip". User 10011 has 3 photos of 1000 bytes and user 10012 has 2 of 4000. If both went into one folder, photo0.jpg and photo1.jpg would probably be overwritten or skipped, and one of the two exact comparisons would fail. The first user's folder is compared before and after the second run, because the second run is what could damage it.

Both new tests list a user, tick everything, press the download button and wait for the end, so I put those steps into one function that returns whether the run ended. I do not convert the existing tests to it, since that would change lines that have nothing to do with checking files. Listing another user after a finished run should work as it does before one, though that is an inference about the main window. The message boxes are cleared between the two runs so that the last notice belongs to the second run alone.

Password albums keep their present checks. Their files have names of their own, and I would rather not assume that their numbering follows the same rule. The unticked "Skipped" album does get a direct check that it has no folder, beside the existing one for "Broken". Its status of "-" says that nothing was counted, but only the disk shows that nothing was saved.

@@ -17,6 +17,39 @@
 // The notice at the end of a run with these numbers of completed and not completed albums.
 std::vector<std::wstring> Finished(int completed, int notCompleted) {
   return {FormatCounts(Notice(kNoticeRunFinished), completed, notCompleted)};
+}
+
+// Files of an album folder, by name, with their sizes.
+using PhotoFiles = std::map<std::string, uintmax_t>;
+
+// What a completed normal album of `count` photos, each of `bytes` bytes, leaves in its folder.
+PhotoFiles Photos(int count, uintmax_t bytes) {
+  PhotoFiles photos;
+  for (int i = 0; i < count; ++i) {
+    photos["photo" + std::to_string(i) + ".jpg"] = bytes;
+  }
+  return photos;
+}
+
+// For an album that was not completed: any of its photos may be missing from `found`, but each
+// file there is one of `album` and whole.
+void ExpectOnlyPhotosOf(const PhotoFiles& album, const PhotoFiles& found) {
+  for (const auto& [name, bytes] : found) {
+    const auto photo = album.find(name);
+    if (photo == album.end()) {
+      ADD_FAILURE() << "not a photo of the album: " << name;
+      continue;
+    }
+    EXPECT_EQ(bytes, photo->second) << name;
+  }
+}
+
+// Lists the albums of `uin`, ticks them all and downloads them; whether the run ended.
+bool DownloadAll(AppHarness& app, int32_t uin) {
+  app.ListAlbums(uin);
+  app.Click(L"opt_select_all");
+  app.Click(L"btn_down");
+  return app.WaitForRunEnd();
 }
 
 TEST(AppTest, MainWindowShowsItsControls) {
@@ -151,8 +184,9 @@
   EXPECT_EQ(app.Row(1)->m_lblStatus->GetText(), L"-");  // its photo list failed: skipped
   EXPECT_EQ(app.Row(2)->m_lblStatus->GetText(), L"2");
   EXPECT_EQ(app.Row(3)->m_lblStatus->GetText(), L"-");
-  EXPECT_TRUE(std::filesystem::exists(app.AlbumFolder(10001, "Trip") / "photo2.jpg"));
-  EXPECT_EQ(std::filesystem::file_size(app.AlbumFolder(10001, "Home") / "photo1.jpg"), 1000u);
+  EXPECT_EQ(app.AlbumFiles(10001, "Trip"), Photos(3, 1000));
+  EXPECT_EQ(app.AlbumFiles(10001, "Home"), Photos(2, 1000));
+  EXPECT_FALSE(std::filesystem::exists(app.AlbumFolder(10001, "Skipped")));  // not ticked
   EXPECT_FALSE(std::filesystem::exists(app.AlbumFolder(10001, "Broken")));
   EXPECT_EQ(app.Notices(), Finished(2, 1));
   EXPECT_EQ(app.Row(0)->m_lblRemark->GetText(), L"完成");
@@ -260,6 +294,7 @@
   EXPECT_EQ(AppState::Instance()->m_currentAlbum, 0);
   EXPECT_LT(std::stoi(app.Row(0)->m_lblStatus->GetText()), 20);
   EXPECT_TRUE(AppHarness::HiddenFiles(app.AlbumFolder(10004, "Slow")).empty());
+  ExpectOnlyPhotosOf(Photos(20, 3000), app.AlbumFiles(10004, "Slow"));
 
   // Stop during a password album, then start again at once: the stopped album's late end
   // belongs to the old run and must not skip a row of the new one.
@@ -276,6 +311,7 @@
   EXPECT_EQ(AppState::Instance()->m_currentAlbum, 3);
   app.Backend()->RunUntilIdle();
   EXPECT_EQ(AppState::Instance()->m_currentAlbum, 3);
+  EXPECT_EQ(app.AlbumFiles(10004, "Quick"), Photos(2, 1000));  // nothing of the stopped albums
   EXPECT_LT(std::stoi(app.Row(1)->m_lblStatus->GetText()), 20);
   EXPECT_EQ(app.Row(1)->m_lblRemark->GetText(), L"已停止");
   EXPECT_EQ(app.Notices(), Finished(1, 0));
@@ -320,7 +356,7 @@
   app.Click(L"btn_down");
   ASSERT_TRUE(app.WaitForRunEnd());
   EXPECT_EQ(app.Row(0)->m_lblStatus->GetText(), L"2");  // the service got the id unchanged
-  EXPECT_TRUE(std::filesystem::exists(app.AlbumFolder(10005, "Odd") / "photo1.jpg"));
+  EXPECT_EQ(app.AlbumFiles(10005, "Odd"), Photos(2, 1000));
   EXPECT_FALSE(std::filesystem::exists(app.m_dir.Path().parent_path() / "escape me.xml"));
   EXPECT_TRUE(std::filesystem::is_empty(app.m_dir.Path() / "Res"));
 }
@@ -332,8 +368,39 @@
   app.Click(L"opt_select_all");
   app.Click(L"btn_down");
   ASSERT_TRUE(app.WaitForRunEnd());
-  EXPECT_TRUE(std::filesystem::exists(app.AlbumFolder(10006, "未命名相册") / "photo0.jpg"));
+  EXPECT_EQ(app.AlbumFiles(10006, "未命名相册"), Photos(1, 1000));
   EXPECT_FALSE(std::filesystem::exists(app.Root() / "10006" / "photo0.jpg"));
+}
+
+TEST(AppTest, EachAlbumOfARunGetsItsOwnPhotosAtTheirOwnSize) {
+  AppHarness app;
+  // The photos of all three have the same names; their counts and sizes tell them apart.
+  app.ServeUser(10010, {{"a1", "Small", 2, false, "", 1000},
+                        {"a2", "Large", 5, false, "", 4000},
+                        {"a3", "Single", 1, false, "", 3000}});
+  ASSERT_TRUE(DownloadAll(app, 10010));
+  ASSERT_EQ(app.RowCount(), 3);
+  EXPECT_EQ(app.Row(0)->m_lblStatus->GetText(), L"2");
+  EXPECT_EQ(app.Row(1)->m_lblStatus->GetText(), L"5");
+  EXPECT_EQ(app.Row(2)->m_lblStatus->GetText(), L"1");
+  EXPECT_EQ(app.AlbumFiles(10010, "Small"), Photos(2, 1000));
+  EXPECT_EQ(app.AlbumFiles(10010, "Large"), Photos(5, 4000));
+  EXPECT_EQ(app.AlbumFiles(10010, "Single"), Photos(1, 3000));
+  EXPECT_EQ(app.Notices(), Finished(3, 0));
+}
+
+TEST(AppTest, AlbumsOfTheSameNameStayApartByUser) {
+  AppHarness app;
+  app.ServeUser(10011, {{"a1", "Trip", 3, false, "", 1000}});
+  app.ServeUser(10012, {{"b1", "Trip", 2, false, "", 4000}});
+  ASSERT_TRUE(DownloadAll(app, 10011));
+  EXPECT_EQ(app.AlbumFiles(10011, "Trip"), Photos(3, 1000));
+
+  app.Backend()->messageBoxes.clear();
+  ASSERT_TRUE(DownloadAll(app, 10012));
+  EXPECT_EQ(app.AlbumFiles(10012, "Trip"), Photos(2, 4000));
+  EXPECT_EQ(app.AlbumFiles(10011, "Trip"), Photos(3, 1000));  // as the first run left it
+  EXPECT_EQ(app.Notices(), Finished(1, 0));
 }
 
 TEST(AppTest, EnterInTheUserNumberFieldDoesWhatTheGetButtonDoesWhileItCanBePressed) {
@@ -398,9 +465,7 @@
     EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
     const auto folder = app.AlbumFolder(10007, "Slow");
     EXPECT_TRUE(AppHarness::HiddenFiles(folder).empty());
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(entry.file_size(), 4000u) << entry.path();
-    }
+    ExpectOnlyPhotosOf(Photos(20, 4000), app.AlbumFiles(10007, "Slow"));
   }
 }
 
